Deleting the reference feature of a sheet-metal part is refused as soon as another member follows it, even when every follower is part of the same deletion. Selecting the first wall together with all later walls therefore leaves that wall behind, and the same happens to an automatic feature that generated the reference. The deletion question should take the objects deleted together into account, including members that go because their generator goes. The refusal must remain when a follower would stay, for instance because it is protected. Both forms of the question should agree.

The plain CanBeDeleted receives a list of the objects that are deleted together, but its parameter has no name, so the answer cannot depend on that list. The guard on the reference feature rests on followed, which is true as soon as GetClosestNextShape("QorIShmMember") returns anything. That is the right question for deleting one feature alone. It is the wrong one for deleting a group, because the follower it finds may be leaving as well.

The version with a message has the same gap one step earlier. Its list parameter is also unnamed, and it calls the plain version with a freshly built, empty QorListValQorISpecObject_var. Even if the plain version read its list, a question asked through this entry would still be judged as if the feature were deleted alone. Both places have to change together, otherwise the two answers would disagree for the same selection.

The effect is real for callers. The platform's BoundaryRemove takes the objects to delete and leaves out a shape feature whose CanBeDeleted(list) answers 0. So a refused reference feature stays in the part while the rest of the selection goes, and the user has to delete a second time to remove it.

Take a body with the unprotected members W1, W2 and W3 in that order, where W1 is the reference feature and none of them is generated. For a list holding W1, W2 and W3, the present code asks W1 for its closest next member, gets W2, sets followed to true and returns 0. With the list taken into account, W2 is listed, W3 is listed, and W3 has no later member. Nothing stays behind W1, so the answer becomes 1.

With only W1 and W2 in the list, the present answer is 0, and it has to remain 0. This is why testing the closest follower alone is not enough: W2 is leaving, but W3 is not. I therefore walk from member to member through the same GetClosestNextShape call and stop at the first one that stays. Reaching the end of the walk means that the feature is no longer followed once the deletion is done.

Generated members need their own rule. Suppose a bend B follows W2 and was generated by W2, and the list holds W1 and W2. B is probably not in the list, since a user selects walls and generated features start protected. The existing comment on the second guard already says that a generated feature goes with its generator. So B counts as leaving when its generator leaves, and climbing through GetGeneratorFeature also covers a generator that was itself generated.

That rule has one consequence that a caller can notice. If the list names the reference feature itself, and its only followers are members it generated, the answer changes from 0 to 1, because those followers go with it. I consider this part of the same request, since no member is left behind. When the list is empty, no follower can be recognised as leaving, so the first one found still counts, exactly as it does now.

Being listed is not sufficient on its own. A follower whose GetCCPProtection is 1 is refused by this very function, so it would survive a deletion that names it. If I accepted the list at face value, the reference feature would go and the protected member would remain behind it, which is what the guard exists to prevent. A protected follower therefore counts as staying, unless a generator above it in the chain is leaving.

An obvious alternative is to ask each listed follower through QorIMechanicalCCP whether it can be deleted, which would reuse the rule directly. That can loop forever: when a follower was generated by the feature under test, climbing to the generator would ask that feature again, and it would walk its followers again. Reading the protection flag is cheaper and cannot call back into the same question, so I prefer it.

Some objects in the walk may lack an interface. The feature being asked about keeps its present treatment: without QorIShmShapeFeatureBody it counts as having no later member. A later member without that interface is different, because whatever lies behind it cannot be examined. In that case I report the feature as followed, since a wrong refusal costs a second deletion, while a wrong acceptance could leave members without their reference feature.

The second guard, for an automatic feature whose generated feature is the reference, reads the same followed value. It needs no new condition of its own, only a comment saying that the shared value has the same meaning there. An automatic feature deleted together with all its followers is then accepted, and it is still refused when an independent follower is left out of the list. The trace texts for both refusals remain accurate, so I leave them alone.

For the version with a message, the incoming list holds QorBaseUnknown_var handles and the plain version expects QorISpecObject_var. I convert each element and skip those that do not offer the interface, because a follower is compared as a specification object and such an element could never match one. The early refusal of generated features stays ahead of the call, and oMessage is still set to the empty string. Handles compare the objects behind their interfaces, so it does not matter which interface a caller used to fill the list.

One point still has to be checked on the platform side. BoundaryRemove also leaves out an object that an input attribute of a feature outside the deletion still holds. A listed follower could therefore stay for a reason that this function does not examine. That decision belongs to the platform, and repeating it here would duplicate a rule that sheet-metal code does not own, so I limit the answer to the list, the protection and the generators.

Tests should pin the W1, W2, W3 body with the full list giving 1, with W3 left out giving 0, and with an empty list giving 0. Further cases are a listed but protected W3, which must give 0, and an unlisted bend generated by a listed wall, which must not block the deletion. The automatic feature that generated the reference deserves the accepted and the refused case as well. Each list should be put to both forms, and oAnswer has to match the plain result for features that are not generated.

@@ -21,7 +21,8 @@
 
 // Answers whether a sheet-metal feature may be copied, deleted or pasted, and gives its sketches,
 // anchor point and normal. The answers with a message ask the plain ones through
-// QorIMechanicalCCP, so the rules stay in one place. Paste questions build a short-lived
+// QorIMechanicalCCP, so the rules stay in one place. Deletion is judged for the whole list of
+// objects deleted together, not for the feature alone. Paste questions build a short-lived
 // QorShmCCPManager around the feature, which searches the selected path. Protection and generation
 // are read through QorIShmFeature, and the anchor and normal come from the first sketch found
 // among the feature's attributes.
@@ -33,6 +34,59 @@
 
 namespace {
 QorISpecObject_var Feature(QorBaseUnknown* iImpl) { return QorISpecObject_var(iImpl); }
+
+// The specification objects of a list, in its order. Other objects are left out: no member of a
+// body can be one of them.
+QorListValQorISpecObject_var SpecObjects(const QorListValQorBaseUnknown_var& iObjects)
+{
+  QorListValQorISpecObject_var specObjects;
+  for (int i = 1; i <= iObjects.Size(); ++i) {
+    QorISpecObject_var object(iObjects[i]);
+    if (object) specObjects.Append(object);
+  }
+  return specObjects;
+}
+
+// Handles compare the objects behind the interfaces, so it does not matter through which interface
+// an object was listed.
+bool IsListed(const QorISpecObject_var& iObject, const QorListValQorISpecObject_var& iList)
+{
+  if (!iObject) return false;
+  for (int i = 1; i <= iList.Size(); ++i)
+    if (iList[i] == iObject) return true;
+  return false;
+}
+
+// Whether a member disappears with the deletion: it is listed and not protected, or the feature
+// that generated it disappears. A protected member is refused even when it is listed, so the list
+// alone does not settle it.
+bool GoesWithDeletion(const QorISpecObject_var& iMember, const QorListValQorISpecObject_var& iDeleted)
+{
+  QorIShmFeature_var shm(static_cast<QorBaseUnknown*>(iMember));
+  const bool isProtected = shm && shm->GetCCPProtection() == 1;
+  if (!isProtected && IsListed(iMember, iDeleted)) return true;
+  if (!shm) return false;
+  QorISpecObject_var generator(shm->GetGeneratorFeature());
+  return generator && GoesWithDeletion(generator, iDeleted);
+}
+
+// Whether a later member of the body stays once the deletion is done. With an empty list any later
+// member counts. An object without a body interface counts as having no later member.
+bool IsFollowedAfterDeletion(QorBaseUnknown* iImpl, const QorListValQorISpecObject_var& iDeleted)
+{
+  QorIShmShapeFeatureBody_var body(iImpl);
+  if (!body) return false;
+  // A member that goes may hide one that stays, so the walk runs on to the last member.
+  while (body) {
+    QorISpecObject_var next(body->GetClosestNextShape("QorIShmMember"));
+    if (!next) return false;
+    if (!GoesWithDeletion(next, iDeleted)) return true;
+    body = QorIShmShapeFeatureBody_var(static_cast<QorBaseUnknown*>(next));
+  }
+  // The walk stopped at a member without a body interface. What lies behind it is unknown, and
+  // refusing is the safe answer.
+  return true;
+}
 }  // namespace
 
 QorEShmCCP::QorEShmCCP() {}
@@ -133,9 +187,11 @@
 }
 
 // Protection is tested first, then the cases with nothing to guard, then the part's reference
-// feature, which may not go while other members follow. A generated feature starts protected, so
-// it is normally refused by the first test.
-int QorEShmCCP::CanBeDeleted(const QorListValQorISpecObject_var&)
+// feature, which may not go while other members follow. Members that go in the same deletion do
+// not count as following; iDeleted names the objects deleted together, and an empty list stands
+// for the feature alone. A generated feature starts protected, so it is normally refused by the
+// first test.
+int QorEShmCCP::CanBeDeleted(const QorListValQorISpecObject_var& iDeleted)
 {
   QorIShmFeature_var feature(GetImpl());
   QorIMechanicalFeature_var mechanical(GetImpl());
@@ -151,10 +207,8 @@
   // A generated feature whose protection was lifted is accepted here; the version with a message
   // refuses it before asking.
   if (!feature || feature->IsGenerated() || !ref) return 1;
-  QorIShmShapeFeatureBody_var body(GetImpl());
-  // True when the body has a later member. An object without a body interface counts as having
-  // none.
-  const bool followed = body && body->GetClosestNextShape("QorIShmMember");
+  // True when the body keeps a later member after the deletion.
+  const bool followed = IsFollowedAfterDeletion(GetImpl(), iDeleted);
   QorISpecObject_var self = Feature(GetImpl());
   if (ref == self && followed) {
     QorShmTraceNote("-> <- QorEShmCCP::CanBeDeleted - Delete on ReferenceFeature not alone : REFUSED ");
@@ -163,7 +217,7 @@
   QorIShmFeature_var refShm(static_cast<QorBaseUnknown*>(ref));
   // The same rule one level up: the reference is not this feature but was generated by it, and
   // would go with it. GetGeneratorFeature gives null for a reference that is not generated, so the
-  // comparison then fails.
+  // comparison then fails. Here too, followers that go in the same deletion do not count.
   if (QorIShmAutoFeature_var(GetImpl()) && refShm && refShm->GetGeneratorFeature() == self && followed) {
     QorShmTraceNote(
         "-> <- QorEShmCCP::CanBeDeleted - Delete of Evolutive Feature not Isolated And Generating ReferenceFeature: "
@@ -189,8 +243,10 @@
 
 // S_OK means the question was answered, not that deletion is allowed; that is in oAnswer, which
 // stays 0 unless the plain version agrees. Generated features are refused here whatever their
-// protection.
-HRESULT QorEShmCCP::CanBeDeleted(const QorListValQorBaseUnknown_var&, int& oAnswer, QorUnicodeString& oMessage)
+// protection. The plain version gets the objects deleted together, so that both give the same
+// answer for the same selection.
+HRESULT QorEShmCCP::CanBeDeleted(const QorListValQorBaseUnknown_var& iObjects, int& oAnswer,
+                                 QorUnicodeString& oMessage)
 {
   oMessage = QorUnicodeString("");
   oAnswer = 0;
@@ -198,7 +254,7 @@
   if (feature && feature->IsGenerated()) {
     QorShmTraceNote("-> <- QorEShmCCP::CanBeDeleted - Delete of Generated Feature: REFUSED ");
   } else if (QorIMechanicalCCP_var ccp{GetImpl()}) {
-    oAnswer = ccp->CanBeDeleted(QorListValQorISpecObject_var());
+    oAnswer = ccp->CanBeDeleted(SpecObjects(iObjects));
   }
   return S_OK;
 }
